The editing commands can move, copy, rotate and scale objects, but none of them mirrors. Half of a symmetrical part therefore has to be drawn twice. Please add a MIRROR command. It should take a selection and a mirror line, given as two points, as a point with a horizontal or vertical direction, or as an existing line in the drawing. It should then ask whether to keep the originals, with yes as the default. A mirror line without length in plan must be refused. A mirrored copy that cannot follow must not stay on top of its original. COPY must behave as it does today.

The command table offers MOVE, COPY, ROTATE and SCALE one after another, and no entry reflects anything. The geometry library the file already uses does have the operation: AcGeMatrix3d::mirroring takes a point on a plane and the plane's normal, and AcDbEntity::transformBy is documented as moving, rotating, scaling or mirroring. So the mathematics and the support in the entities exist. What is missing is a command that asks for a mirror line, builds the matrix and applies it.

Mirroring has two uses. In one, the drafter keeps the original half and wants the other half beside it, which is a copy. In the other, the object was drawn the wrong way round and should turn over in place. The first is the more common for symmetrical parts, so keeping the originals is the sensible default. The question therefore reads "Keep the originals?" and Enter answers Yes.

The copying half is already solved inside copy. It groups the selection by owner, calls deepCloneObjects with one shared AcDbIdMapping, tells the editor's reactors through endDeepClone, and then transforms each primary copy. The only thing that ties this to COPY is the translation it builds from base and to. If I wrote a second version of the cloning for MIRROR, the two would have to stay in step on ownership, links and notification, and that is exactly the part that is easy to get wrong.

I therefore turn the body of copy into copyAll, which takes the database, the ids and the transformation. What remains of copy asks its three questions in the same order and passes AcGeMatrix3d::translation(to - base). The program also has a copyEntity helper, but it copies one entity at a time, so links among the selected objects would probably not follow their copies. Deep cloning is the right base for a mirrored group such as a leader and its text.

COPY has to come out unchanged. With base point (0,0) and second point (10,0), a line from (2,1) to (5,3) gives a copy from (12,1) to (15,3) under the present code, and copyAll gives the same one because the matrix is the same. The message about a copy that cannot follow keeps its wording, and reportCreated still runs for every primary pair, including one whose transformation was refused.

That refusal matters more for mirroring. When transformBy does not answer eOk, the present code prints a message and leaves the copy where it was cloned, which is exactly on its original. For COPY I leave that alone, since changing it would alter an existing command. For MIRROR, an invisible duplicate is a poor result, so copyAll returns the ids of the copies that were refused. mirror erases them, says so for each one, and then throws CommandFailed so that a script stops there.

One consequence is that such a copy is first reported as created and then as erased. I accept that, because suppressing the first report would need a special case inside the shared loop, and the final message explains what happened. The erase goes through an entity opened for write, so modules that heard of the copy through endDeepClone can also hear that it is gone. Whatever the copy owns is erased with it, as the contract of erase states.

When the originals are not kept, I do not clone and then erase. Transforming the selected objects in place keeps their handles and whatever refers to them, and it is what MOVE does through transformAll. Passing L"mirrored" as the verb is enough. This is also why the prompt speaks of keeping the originals and not of erasing them: with No, nothing is erased, the objects themselves change sides. How transformAll treats refused objects applies here unchanged.

The mirror plane stands upright on the mirror line. Its normal is the line's direction crossed with AcGeVector3d::kZAxis, which for a direction (x, y, z) gives (y, -x, 0). The z component drops out, so two points at different heights still define a vertical plane, and the height of every mirrored point stays as it is. A plane that leaned with the line would tip flat drawing objects out of their plane, which nobody expects from a drafting command.

Take the points (0,0) and (0,10) as the mirror line. The direction is (0,10,0), the normal is (10,0,0), and the line from (2,1) to (5,3) comes out from (-2,1) to (-5,3). With the answer Yes the original also remains; with No only the mirrored line is there, under its old handle. Today the command table has no entry for MIRROR, so no input to these commands gives that result in one step.

The degenerate case needs a check of its own. If both points are (4,4), the normal is the zero vector, and mirroring is documented to return the identity for a zero normal. Without a check, the command would put a copy exactly on each original and report success. Testing the normal with isZeroLength catches that, and it also catches two points that differ only in height and a picked line that runs straight up. refuse then fails a script, while a person is asked for the mirror line again.

Besides two points I accept two shortcuts, because both are common in practice. After the first point, Horizontal or Vertical gives the axis directly, which avoids inventing a second point. In place of the first point, Line lets the user pick an existing centre line, whose start and end points then give the plane. Anything picked there that is not an AcDbLine is refused. A polyline could arguably serve too, but then the user would have to say which segment counts, and an arc segment has no single direction.

A picked mirror line may itself be in the selection. It maps onto its own course, so keeping the originals leaves a second line over the first. That follows from what the user selected, and the transformation did succeed, so I do not treat it like a refused copy. The picked entity is open for read only inside its own block, so it is closed again before anything is opened for write. That order matters when the same line is then mirrored in place.

Tests should pin the mirrored coordinates for each of the three ways of giving the line, both answers about the originals, and Enter for the default. For No, the handle must be the same before and after. A script with two equal points must fail and leave the drawing without new objects. One test with an entity that refuses transformBy should show that MIRROR leaves no live copy on the original and fails. The existing COPY tests cover the shared cloning, and a leader copied with its annotation is worth repeating through MIRROR.

@@ -52,13 +52,12 @@
     transformAll(ids, AcGeMatrix3d::translation(to - base), L"moved");
 }
 
-// Each copy takes along what it owns, and links among the copied objects follow the copies;
-// modules hear of the copies before they move, and the move then notifies as any change does.
-void copy() {
-    AcDbDatabase* db = database();
-    const std::vector<AcDbObjectId> ids = selectObjects();
-    const AcGePoint3d base = askPoint(L"\nBase point: ");
-    const AcGePoint3d to = askPoint(L"\nSecond point: ", &base);
+// Copies the objects to where the transformation puts them. Each copy takes along what it owns,
+// and links among the copied objects follow the copies; modules hear of the copies before they
+// move, and the move then notifies as any change does. Answers the copies that cannot follow:
+// they are still where their originals are.
+std::vector<AcDbObjectId> copyAll(AcDbDatabase* db, const std::vector<AcDbObjectId>& ids,
+                                  const AcGeMatrix3d& xform) {
     std::map<AcDbObjectId, AcDbObjectIdArray> byOwner;
     for (const AcDbObjectId& id : ids) {
         Opened<AcDbEntity> entity(id, AcDb::kForRead);
@@ -69,7 +68,7 @@
     for (const auto& [owner, owned] : byOwner)
         check(db->deepCloneObjects(owned, owner, idMap), L"The objects cannot be copied");
     acedEditor->notify([&](AcEditorReactor* reactor) { reactor->endDeepClone(idMap); });
-    const AcGeMatrix3d xform = AcGeMatrix3d::translation(to - base);
+    std::vector<AcDbObjectId> unmoved;
     AcDbIdMappingIter pairs(idMap);
     for (pairs.start(); !pairs.done(); pairs.next()) {
         AcDbIdPair pair;
@@ -78,12 +77,23 @@
             continue;
         {
             Opened<AcDbEntity> copied(pair.value(), AcDb::kForWrite);
-            if (copied && copied->transformBy(xform) != Acad::eOk)
+            if (copied && copied->transformBy(xform) != Acad::eOk) {
                 acutPrintf(L"\nThe copy %s cannot follow that change.",
                            handleText(pair.value()).c_str());
+                unmoved.push_back(pair.value());
+            }
         }
         reportCreated(pair.value());
     }
+    return unmoved;
+}
+
+void copy() {
+    AcDbDatabase* db = database();
+    const std::vector<AcDbObjectId> ids = selectObjects();
+    const AcGePoint3d base = askPoint(L"\nBase point: ");
+    const AcGePoint3d to = askPoint(L"\nSecond point: ", &base);
+    copyAll(db, ids, AcGeMatrix3d::translation(to - base));
 }
 
 void rotate() {
@@ -100,6 +110,66 @@
     const AcGePoint3d base = askPoint(L"\nBase point: ");
     const double factor = askReal(L"\nScale factor: ", std::nullopt, Sign::Positive);
     transformAll(ids, AcGeMatrix3d::scaling(factor, base), L"scaled");
+}
+
+// Asks for the mirror line: two points, a point and an axis, or a line of the drawing. The mirror
+// stands upright on it, so only its course in plan counts and heights stay as they are.
+AcGeMatrix3d askMirror() {
+    for (;;) {
+        const Answer first = askPointOr(L"\nFirst point of the mirror line or [Line]: ",
+                                        Keywords{L"Line"}, nullptr, false);
+        AcGePoint3d through = first.point;
+        AcGeVector3d along;
+        if (first.kind == Answer::Keyword) {
+            const AcDbObjectId id = pickEntity(L"\nSelect the line to mirror about: ");
+            Opened<AcDbEntity> entity(id, AcDb::kForRead);
+            const auto* line = entity ? AcDbLine::cast(entity.get()) : nullptr;
+            if (!line) {
+                refuse(L"Objects can be mirrored about a line only.");
+                continue;
+            }
+            through = line->startPoint();
+            along = line->endPoint() - through;
+        } else {
+            const Answer second =
+                askPointOr(L"\nSecond point or [Horizontal/Vertical]: ",
+                           Keywords{L"Horizontal", L"Vertical"}, &through, false);
+            if (second.kind == Answer::Point)
+                along = second.point - through;
+            else if (second.keyword == L"Horizontal")
+                along = AcGeVector3d::kXAxis;
+            else
+                along = AcGeVector3d::kYAxis;
+        }
+        // A zero normal would mirror nothing and leave every copy on its original.
+        const AcGeVector3d normal = along.crossProduct(AcGeVector3d::kZAxis);
+        if (!normal.isZeroLength())
+            return AcGeMatrix3d::mirroring(through, normal);
+        refuse(L"The mirror line has no length in plan.");
+    }
+}
+
+// Originals that are kept get a copy on the other side; otherwise they go there themselves, with
+// their handles and whatever refers to them.
+void mirror() {
+    AcDbDatabase* db = database();
+    const std::vector<AcDbObjectId> ids = selectObjects();
+    const AcGeMatrix3d xform = askMirror();
+    const std::wstring keep = askKeyword(L"\nKeep the originals? [Yes/No] <Yes>: ",
+                                         Keywords{L"Yes", L"No"}, L"Yes");
+    if (keep == L"No") {
+        transformAll(ids, xform, L"mirrored");
+        return;
+    }
+    const std::vector<AcDbObjectId> unmoved = copyAll(db, ids, xform);
+    for (const AcDbObjectId& id : unmoved) {
+        Opened<AcDbEntity> entity(id, AcDb::kForWrite);
+        if (entity && entity->erase() == Acad::eOk)
+            acutPrintf(L"\nThe copy %s is erased: it would lie on its original.",
+                       handleText(id).c_str());
+    }
+    if (!unmoved.empty())
+        throw CommandFailed{};
 }
 
 void erase() {
@@ -307,6 +377,8 @@
     {L"COPY", L"selection base second", L"copies objects once", &command<copy>},
     {L"ROTATE", L"selection base degrees", L"rotates objects about a point", &command<rotate>},
     {L"SCALE", L"selection base factor", L"scales objects about a point", &command<scale>},
+    {L"MIRROR", L"selection first (second | Horizontal | Vertical) | Line object, Yes | No",
+     L"mirrors objects about a line, keeping the originals or not", &command<mirror>},
     {L"VERTEX", L"object near-point new-point",
      L"moves the vertex of a line, polyline or leader nearest a point", &command<vertex>},
     {L"CHTEXT", L"object [tag] new-text",
